The logout test checks which preference keys survive, but it does not compare all their values. A kept switch could flip or a kept text could change without the test failing. The test helper that describes a stored preference also drops the value of booleans and numbers. The logout test should fail, naming the key, when any kept preference changes its value or type.

The helper `typed` is meant to describe a stored preference by its type and its value. It takes the value from `v.toStringList()`, and that conversion only works for lists and for text. For a `bool` or a number `QVariant` has no conversion to a string list and returns an empty one, so the joined text is empty. The helper therefore cannot tell a stored true from a stored false. It would be useless in a before-and-after comparison, because both sides would match whatever happened to the value.

The logout test has the matching gap. `QCOMPARE(keys, expected)` proves that the right names survive and says nothing about what is stored under them. The checks after it take one key at a time, starting with `username` and `usebiometrics`, and they probably do not reach every name in `expected`. A logout that writes a default back under a kept key would satisfy the key comparison and could get past those checks too.

I first make `typed` keep the value. Only a `QStringList` is joined, and everything else goes through `toString()`, which handles text, booleans and numbers. A list still needs its own branch, because `toString()` gives nothing useful for a list of several entries. With a stored true the helper gives `bool:` today and will give `bool:true`; a stored false also gives `bool:` today and will give `bool:false`. A `qint64` of 5000000000 goes from `qlonglong:` to `qlonglong:5000000000`. Text such as `en` gives `QString:en` both ways, and an empty list stays `QStringList:`. That differs from a missing key, which gives just a colon, since an invalid `QVariant` has no type name.

For the comparison I record every stored preference after the cancelled logout and before the second click, then check each key in `expected` against that record. Writing the literals out a second time would also work, but it would repeat the set-up and tie the test to the type names that Qt uses. The record has to be taken before the click, because by the time the route check passes the logout has already done its work. It also holds keys that the logout removes, such as `org_id`. That does no harm, because the later loop only walks `expected`, and the key comparison just before it already catches leftovers. I use `QVERIFY2` with a message holding the key and both descriptions, since a bare comparison inside a loop would not say which preference failed.

The existing checks stay, because they read through the typed getters and so cover a different path from `value()`. The new loop rests on the logout putting each kept value back with its original type, which is what a list of preferences to keep should mean. The case worth pinning down is a kept switch whose stored value differs from the program's default, because among the switches a reset to defaults shows up there and nowhere else.

@@ -33,10 +33,15 @@
     return nullptr;
 }
 
+// A stored preference as "type:value". Only a list is joined: toStringList() gives an empty list for
+// a bool or a number, and the value would be lost. A missing key gives ":" alone.
 QString typed(const QString &key)
 {
     const QVariant v = Preferences::instance().value(key);
-    return QString::fromLatin1(v.metaType().name()) + QLatin1Char(':') + v.toStringList().join(QLatin1Char(','));
+    const QString text = v.metaType() == QMetaType::fromType<QStringList>()
+                             ? v.toStringList().join(QLatin1Char(','))
+                             : v.toString();
+    return QString::fromLatin1(v.metaType().name()) + QLatin1Char(':') + text;
 }
 }
 
@@ -181,6 +186,12 @@
         QCOMPARE(nav->currentPage(), page);
         QVERIFY(p.containsKey(QStringLiteral("org_id")));
 
+        // Every preference as it stands before the logout, for the comparison of the kept ones.
+        QMap<QString, QString> before;
+        const QStringList stored = p.keys();
+        for (const QString &key : stored)
+            before.insert(key, typed(key));
+
         entry(page, QStringLiteral("common.logout"))->click();
         page->confirmation()->findChild<QPushButton *>(QStringLiteral("logoutButton"))->click();
         // The menu gives way to /login while /start stays below. The checks that follow need the
@@ -198,6 +209,13 @@
         // Compared as whole sorted lists, which catches a key that was lost as well as one that
         // was left over or written anew, such as an empty "discovered_native_printers".
         QCOMPARE(keys, expected);
+        // The names alone do not show a value that was reset or stored again with another type, so
+        // each kept preference is compared with what it was. The message names the key.
+        for (const QString &key : std::as_const(expected)) {
+            const QString after = typed(key);
+            QVERIFY2(after == before.value(key),
+                     qPrintable(QStringLiteral("%1: %2 became %3").arg(key, before.value(key), after)));
+        }
         QCOMPARE(p.getString(QStringLiteral("username")), std::optional<QString>(QStringLiteral("ann@example.com")));
         // The getters return an optional, so a stored false differs from a key that is gone.
         QCOMPARE(p.getBool(QStringLiteral("usebiometrics")), std::optional<bool>(false));
